When a set of printed values grades a child, a measure that was typed but cannot be used is reported as if nothing had been typed. A weight too large to hold reads "没有测量值", BMI-for-age beside it reads "没有体重或身高", and a BMI that rounds to 0.0 also reads "没有测量值". These notes tell the user to fill in a field that is already filled. In these cases the notes should say that the value is out of range, and the oversized row should be marked for checking like any other implausible one. Measures that really are missing keep their present notes.

The notes on a row exist so that someone looking at a blank z knows what to do next. "没有测量值" sends them to type a measure, while "测量值超出合理范围，请核对" sends them to check one. In three situations the code gives the first kind of advice, or its BMI counterpart, when only the second kind makes sense.

The first situation is in `stand`. Its opening test joins two different conditions, `!(value > 0)` and `!std::isfinite(value)`, and answers both with `kNoMeasure`. That constant is documented as the note for a measure that was not typed, which fits a value of 0. It does not fit an infinity, because an infinite `Single` is what an entry too large to hold becomes.

The end of the same function already handles the neighbouring case properly. For a huge but finite value the z is past any figure, so `z_shown` is empty. `plan.implausible` treats an empty figure as beyond any finite limit, and the row gets `implausible` and the note asking for a check. A weight of 1e30 therefore reads "测量值超出合理范围，请核对" under a plan with finite limits, while 1e39, which no `Single` can hold, reads "没有测量值". The larger mistake gets the less helpful answer.

The other two situations concern BMI-for-age. `bmi_of` gives nothing unless both measures are above 0 and finite, so an empty `standing.bmi` has two possible causes, and `printed_set_figures` names only one of them with "没有体重或身高". Separately, a BMI that does exist can round to 0.0 when the weight is tiny for the height. `stand` then receives 0 and reports a missing measure, although both the weight and the height were typed.

For the oversized row I want the same answer that the huge finite value gets, so I move the limits check at the end of `stand` into a small helper, `check_limits`, and call it from both places. With no z worked out, `z_shown` is empty, and the helper reaches the same conclusion through the plan. Writing the text and the flag out again in the infinite branch would be shorter, but it would ignore a plan whose limits are both infinite. Such a plan gives "测量值超出参考范围" without the flag, and the helper keeps that distinction.

I do not let an infinity run on through the rest of `stand`. `tenths_reached` would count all seven values as reached and the row would be given a top growth level, and an entry that could not even be stored should not produce a grade. The early return stays, so `sd_reached` and `percentiles_reached` keep their -1 and the grade is not set. Only the note and the `implausible` flag differ from today. A writer that shows the flag probably copes already, since a finite value with no `z_shown` can carry it, but the combination with an empty `z` is new and worth checking in the writers.

For the BMI I reuse the text that the branch for an empty `shown` already has, "测量值超出参考范围", and give it a name because it now serves several places. A helper picks the note when there is no BMI at all: if either measure is not above 0, the present text stands, and otherwise one of them must be infinite and the out-of-range text applies. If the weight is infinite and the height is missing, the missing height is still reported, because that field really does need filling. I leave "没有体重或身高" as it is rather than splitting it by measure, since its wording is correct for the cases that keep it.

The BMI of 0.0 is tested on `shown.scaled` after the plan has been read. The order matters: when the age is unknown or not covered, `read.note` wins today, and it should keep winning, because no printed values would exist to compare with anyway. I turn that last block into early returns, which matches the two checks above it and keeps the new case from adding another level of nesting.

Two inputs show the difference. With a weight of 1e39 and a height of 110 cm, for a covered age and finite limits, the weight row today has the note "没有测量值" and `implausible` false, and BMI-for-age says "没有体重或身高". Afterwards the row says "测量值超出合理范围，请核对" with `implausible` true, and BMI-for-age says "测量值超出参考范围". With 0.1 kg at 150 cm the BMI is about 0.044 and is shown as 0.0; its note changes from "没有测量值" to "测量值超出参考范围", and it stays ungraded.

Tests should pin down both examples, including `sd_reached` at -1 and no grade for the infinite weight. They should also hold the unchanged side: a weight of 0 still gives `kNoMeasure` on its row and "没有体重或身高" for the BMI, and an infinite weight with no height still reports the missing measure for the BMI. Any existing expectation that an infinite entry reads as missing would have to be looked for, since that is precisely the behaviour that changes.

@@ -19,6 +19,28 @@
 }
 
 Single single_of_tenths(std::int16_t tenths) { return to_single(static_cast<double>(tenths) / 10); }
+
+// The note of a measure or BMI that was typed, or worked from typed
+// measures, but that no printed value can be set against.
+constexpr std::string_view kPastReference = "测量值超出参考范围";
+
+// Marks a row whose z lies beyond the plan's limits or is past any figure.
+// The standard sets no limits; the set's plan gives WHO's flags.
+void check_limits(RowStanding& s, const MeasurePlan& plan) {
+    if (plan.implausible(s.z_shown)) {
+        s.implausible = true;
+        s.note = "测量值超出合理范围，请核对";
+    } else if (!s.z_shown) {
+        s.note = kPastReference;
+    }
+}
+
+// The note why there is no BMI: a measure it needs was not typed, or both
+// were and one of them is too large to hold.
+std::string_view no_bmi_note(Single weight_kg, Single height_cm) {
+    if (!(weight_kg > 0) || !(height_cm > 0)) return "没有体重或身高";
+    return kPastReference;
+}
 
 // The completed months the grid shows, or the note why there are none.
 struct AgeMonths {
@@ -77,8 +99,14 @@
 RowStanding stand(const PrintedValues& values, double value, const TypedValue& as_typed, const MeasurePlan& plan,
                   GradingMethod method, std::optional<Grade>& grade) {
     RowStanding s;
-    if (!(value > 0) || !std::isfinite(value)) {
+    if (!(value > 0)) {
         s.note = kNoMeasure;
+        return s;
+    }
+    if (!std::isfinite(value)) {
+        // Typed, but too large to hold: not graded, and to be checked as a
+        // value whose z is past any figure.
+        check_limits(s, plan);
         return s;
     }
     s.sd_reached = static_cast<std::int8_t>(tenths_reached(value, values.sd));
@@ -100,13 +128,7 @@
         const auto tenth = [](double v) { return ShownDecimal{std::llround(v * 10), -1}; };
         return EstimateDecimals{*typed, tenth(line.anchor), tenth(line.low), tenth(line.high)};
     });
-    // The standard sets no limits; the set's plan gives WHO's flags.
-    if (plan.implausible(s.z_shown)) {
-        s.implausible = true;
-        s.note = "测量值超出合理范围，请核对";
-    } else if (!s.z_shown) {
-        s.note = "测量值超出参考范围";
-    }
+    check_limits(s, plan);
     return s;
 }
 
@@ -229,22 +251,28 @@
     // BMI-for-age on the BMI as shown, to 0.1 as the tables: whole tenths
     // compare exactly with the tables' tenths.
     if (!standing.bmi) {
-        standing.bmi_for_age.note = "没有体重或身高";
+        standing.bmi_for_age.note = no_bmi_note(r.weight_kg, r.height_cm);
         return;
     }
     if (!standing.bmi->shown) {
-        standing.bmi_for_age.note = "测量值超出参考范围";
+        standing.bmi_for_age.note = kPastReference;
         return;
     }
     const PrintedRead read = read_plan(set.bmi_for_age, boys, age, height);
+    if (!read.values) {
+        standing.bmi_for_age.note = read.note;
+        return;
+    }
+    const RoundedFigure& shown = *standing.bmi->shown;
+    // Both measures were typed, but the BMI shows as 0.0: out of range, not
+    // a missing measure.
+    if (shown.scaled <= 0) {
+        standing.bmi_for_age.note = kPastReference;
+        return;
+    }
     std::optional<Grade> unused;
-    if (read.values) {
-        const RoundedFigure& shown = *standing.bmi->shown;
-        standing.bmi_for_age = stand(*read.values, figure_value(shown), {0, ShownDecimal{shown.scaled, -1}},
-                                     set.bmi_for_age, method, unused);
-    } else {
-        standing.bmi_for_age.note = read.note;
-    }
+    standing.bmi_for_age = stand(*read.values, figure_value(shown), {0, ShownDecimal{shown.scaled, -1}},
+                                 set.bmi_for_age, method, unused);
 }
 
 }  // namespace tovrenal
